When an analysis-mode project file is refused, the detail for logs and tests names the field but not which phase, approach or lane group it belongs to. Many fields repeat for several of these, so finding the faulty value means counting tokens by hand. The detail should also say where such a field stands. The message shown to the user and the rules for refusing a file stay unchanged.

The walk already tells its visitor where each value stands: `Text`, `Flag`, `Int` and `Date` all take a `Site`. `FieldReader` leaves that parameter unnamed and identifies the value only by `f` or `f.Key` in the token reader's calls, such as `r_.flag(f.Key)` and `r_.checkRange(f, v)`. A refusal raised below it can therefore name the field, and probably the token's number, but it cannot say which phase or lane group the value belongs to. The number alone helps little, because turning it into a lane group means knowing the layout of the whole file.

I let `FieldReader` remember the site at the start of each of the four calls, before it asks for a token. The order matters: if the file ends early, or a token is bad, the remembered site is that of the value being read and not of the one before it. `ReadAnalysis` then catches the `Refusal` coming out of `WalkAnalysis`, appends the place to its `detail` and rethrows the same object. Catching by non-const reference and using a bare `throw` lets the extended text reach the outer handler. The alternative is to pass a `Site` into each of the token reader's methods, but that would widen many signatures and tie a class that deals in tokens to the project's layout.

The place goes at the end, in square brackets, so the existing wording stays intact as a prefix. Phases, approaches and positions are counted from 1. For a bad value in the lane group with index 14, the site is dropped today and the detail identifies only the field. With the change, `ApproachOf(14)` is 2 and `PositionOf(14)` is 0, since each approach has seven positions, so the detail gains " [approach 3, position 1]". For a phase with index 1 it gains " [phase 2]".

The summary values need some care, because their index runs over the four approaches and then the intersection. Index 4 is not below `kApproaches`, so it gives " [intersection]", while indexes 0 to 3 share the approach wording. A field that the project holds once has the `Single` site, and `Place` returns an empty string for it, so its detail stays as it is. Only `ReadAnalysis` appends a place. I leave simulation-mode reading alone, since that file holds only a mode row, a title and header rows, none of which repeats.

`ProjectReadResult` keeps `Message` for the user and `Detail` for logs and tests, so the longer text does not reach an error box that shows `Message`. A test that compares a whole detail for a repeated field would notice the suffix, so I still have to check the existing ones for that. New tests should corrupt one lane-group value and one phase value and check the endings of their details. They should also cut a file off inside the lane-group rows to pin the early-end case, and spoil the intersection's delay to pin the last summary entry.

@@ -493,7 +493,8 @@
     explicit FieldReader(TokenReader& r, bool simulationTitle = false)
         : r_(r), simulationTitle_(simulationTitle) {}
 
-    void Text(const FieldInfo& f, QString& s, Site, Sep) {
+    void Text(const FieldInfo& f, QString& s, Site site, Sep) {
+        site_ = site;
         switch (f.Kind) {
         case TokenKind::WholeText: {
             int v = 0;
@@ -517,16 +518,42 @@
             break;
         }
     }
-    void Flag(const FieldInfo& f, bool& on, Site, Sep) { on = r_.flag(f.Key); }
-    void Int(const FieldInfo& f, int& value, Site, Sep) {
+    void Flag(const FieldInfo& f, bool& on, Site site, Sep) {
+        site_ = site;
+        on = r_.flag(f.Key);
+    }
+    void Int(const FieldInfo& f, int& value, Site site, Sep) {
+        site_ = site;
         value = r_.integer(f.Key);
         r_.checkRange(f, value);
     }
-    void Date(const FieldInfo& f, QDate& d, Site, Sep) { d = r_.date(f.Key); }
+    void Date(const FieldInfo& f, QDate& d, Site site, Sep) {
+        site_ = site;
+        d = r_.date(f.Key);
+    }
     void EndLine() {}
+
+    // Where the field last asked for stands, as the ending of a refusal's
+    // detail; empty for a field the project holds once. Phases, approaches
+    // and positions are counted from 1.
+    QString Place() const {
+        switch (site_.where) {
+        case Where::Single: break;
+        case Where::Phase: return QStringLiteral(" [phase %1]").arg(site_.index + 1);
+        case Where::LaneGroup:
+            return QStringLiteral(" [approach %1, position %2]")
+                .arg(ApproachOf(site_.index) + 1).arg(PositionOf(site_.index) + 1);
+        case Where::Summary:
+            if (site_.index >= kApproaches) return QStringLiteral(" [intersection]");
+            [[fallthrough]];
+        case Where::Approach: return QStringLiteral(" [approach %1]").arg(site_.index + 1);
+        }
+        return QString();
+    }
 
 private:
     TokenReader& r_;
+    Site site_;
     bool simulationTitle_;
 };
 
@@ -534,7 +561,12 @@
     AnalysisProject& p = c.Analysis;
     c.TitleAndDateRead = edition != Edition::English;
     FieldReader fields(r);
-    WalkAnalysis(fields, p, c.TitleAndDateRead);
+    try {
+        WalkAnalysis(fields, p, c.TitleAndDateRead);
+    } catch (Refusal& refusal) {
+        refusal.detail += fields.Place();
+        throw;
+    }
 
     // The two plan choices exclude each other: checking the common plan and
     // then the user plan leaves the user plan chosen.
